Only one PaintRecorder can live at a time in the Win32 window tests. A second one takes the messages of the first: on other windows, their paints go to the wrong recorder, and on the same windows no message gets through at all. Once the second ends, the first is left broken. Tests should be able to have several recorders alive together, on the same form and label or on different ones, ending in any order, with each recorder noting the paints of its own windows for as long as it lives. A recorder used alone must behave as it does today.

PaintRecorder works by replacing the window procedures of a form and a status label with FormProc and LabelProc. These are plain static functions, so they need some way to reach the recorder they serve, and today that way is the single static pointer active. Its own comment says "one recorder at a time". Nothing enforces that limit: the constructor simply overwrites active, and the destructor simply clears it. A test that breaks the rule gets no message about it, only strange behaviour.

The first way it goes wrong is with two recorders on different windows. Say recorder one watches form A and recorder two watches form B. After two is constructed, active points to two. A WM_PAINT for form A still arrives in FormProc, which increments two's window_paints and then passes the message to two's form_proc. One's count stays at 0, and two's count includes a paint of a form it was never given. Because both forms probably share one window class, passing the message to the wrong form_proc may not even show, so a test would only see a wrong number.

The second way is worse. If both recorders are given the same form and label, the second call of Replace returns the procedure in place at that moment, which is LabelProc itself. The second recorder stores that as label_proc, and since active now points to it, LabelProc hands every message to LabelProc again. That recursion ends only when the stack does, and it happens for any message, not just for WM_PAINT. The form has the same problem through FormProc.

The third way concerns the end of a recorder. The destructor sets active to nullptr no matter who else is alive. When the second recorder ends while the first still has its procedures installed, the next message to one of the first one's windows dereferences a null pointer. So even a short inner recorder on an unrelated form leaves the outer one unusable.

The need is reasonable. The class is documented as recording, while it lives, each paint of a label and the paints of its window, with no limit to a single object. A natural use is an outer recorder for a whole test and an inner one for a single step, so that the step's paints can be checked without subtracting counts by hand. I want the Win32 side to keep that promise, and I can do it without touching the shared declaration, because everything involved is inside Native.

The pointer therefore becomes a list of the recorders that are alive. On WM_PAINT, LabelProc goes through the list and notes the caption for each recorder whose label_window is the window being painted. FormProc does the same with form_window and window_paints. Comparing the window handle keeps recorders on different windows apart and lets recorders on the same window each receive the paint. The caption is still read before the original procedure runs, so label_paints keeps its present meaning.

The other half is knowing which procedure to call afterwards. I want label_proc and form_proc always to hold the window's own procedure, never LabelProc or FormProc. A small lookup, OwnProc, gives that: if a live recorder already watches the window, it returns the procedure which that recorder kept, and otherwise it asks the window through GetWindowLongPtrW. The constructor uses it to fill both members, and the two procedures use it to pass messages on. This removes the recursion, because a second recorder on the same label copies the true procedure from the first.

I considered chaining instead, where each recorder passes the message to whatever was installed before it. That does not fit here, because LabelProc is one function for all recorders, and a call cannot tell at which link of the chain it stands. It would also force recorders to end in the reverse order of their creation. Storing the recorder in the window's user data would hold only one pointer per window, and I would have to check that the backend does not use that slot itself. The subclassing helpers of the common controls library would do the job, but they bring in a further header and probably a link dependency for something a short list handles.

The order of steps in the constructor matters. Both own procedures are read first, while the new recorder is not yet in the list, since otherwise OwnProc could find it with its members still null. Then it joins the list, and only then are the procedures replaced, so a message can never reach LabelProc or FormProc for a window that has no recorder in the list. On a window that is already watched, the replacement installs the function that is already there, which is harmless, so no special case is needed. Replace no longer has to return anything, because its result was only used to learn the original procedure.

The destructor mirrors this. A window gets its own procedure back only when the ending recorder is the last one on it, which Restore decides by counting the recorders on that window. The recorder leaves the list after both windows have been dealt with, because a message arriving before that still has to find the right procedure. For a lone recorder the count is 1 for each window, so both are restored just as they are now. If the outer recorder of a pair ends first, the count is 2, the procedures stay, and the inner recorder carries on.

Here is an example with values. An outer recorder is alive while the label is painted showing "a"; then an inner one on the same form and label is created, the label is painted showing "b", the inner one ends, and the label is painted showing "c". Under the present lines the first message to the label after the inner recorder exists never returns. Under the new lines the outer label_paints holds "a", "b" and "c", and the inner one holds just "b". For the two-form case, one paint of form A and none of form B gives window_paints of 1 and 0, where today it gives 0 and 1.

A few limits remain as they are. The list is not locked, so recorders must be created and ended on the thread that owns the windows, which the present pointer also assumes. A recorder should still end before the form it watches is destroyed. Creating or ending one from inside a paint is not something I plan for, since nothing called while the list is walked does that. The cost is a short walk through a list of one or two entries per message, which does not matter in a test.

A test should pin down three things: nested recorders on the same label both see a paint made while both live; the outer one still records after the inner one has ended; and ending the outer one first leaves the inner one recording. A pair on two forms, checking that a paint of one leaves the other's count alone, covers the comparison of handles. Such tests belong in the shared window tests, and the other backend would have to be checked for the same ability before they go there. Existing tests with a single recorder should need no change.

@@ -1,5 +1,8 @@
 // The user's actions of the shared window tests, done on Win32 by the messages a click or a key
 // sends.
+
+#include <algorithm>
+#include <vector>
 
 #include "forms_test.h"
 #include "vcl/win32/native.h"
@@ -90,33 +93,64 @@
     return vcl::win32::Utf8(text.substr(start, end - start));
 }
 
-// Each window's procedure is replaced by one that counts its paints and calls the original.
+// Each window's procedure is replaced by one that notes its paints for every recorder on that
+// window and calls the original. Several recorders may live at once, on the same windows or on
+// others, and may end in any order.
 struct PaintRecorder::Native {
-    // Window procedures are plain functions with no object of their own, so they find the recorder
-    // through this pointer.
-    static inline Native* active = nullptr;  // one recorder at a time
+    // Window procedures are plain functions with no object of their own, so they find the
+    // recorders through this list of those alive, first created first.
+    static inline std::vector<Native*> active;
     PaintRecorder* recorder = nullptr;
     vcl::TStatusLabel* label = nullptr;
     HWND label_window = nullptr;
     HWND form_window = nullptr;
+    // The windows' own procedures, never LabelProc or FormProc, also when another recorder was on
+    // the window first.
     WNDPROC label_proc = nullptr;
     WNDPROC form_proc = nullptr;
 
+    // The procedure the window had before any recorder replaced it: every recorder on the window
+    // keeps it, and a window without a recorder still has it in place.
+    static WNDPROC OwnProc(HWND window) {
+        for (const Native* native : active) {
+            if (native->label_window == window) return native->label_proc;
+            if (native->form_window == window) return native->form_proc;
+        }
+        return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    }
+
     static LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-        // The caption is noted before the original procedure paints, so the list holds what each
-        // paint was about to show.
-        if (message == WM_PAINT) active->recorder->label_paints.push_back(active->label->Caption());
-        return ::CallWindowProcW(active->label_proc, window, message, w, l);
+        // The caption is noted before the original procedure paints, so label_paints holds what
+        // each paint was about to show.
+        if (message == WM_PAINT) {
+            for (Native* native : active) {
+                if (native->label_window == window) {
+                    native->recorder->label_paints.push_back(native->label->Caption());
+                }
+            }
+        }
+        return ::CallWindowProcW(OwnProc(window), window, message, w, l);
     }
     static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-        if (message == WM_PAINT) ++active->recorder->window_paints;
-        return ::CallWindowProcW(active->form_proc, window, message, w, l);
+        if (message == WM_PAINT) {
+            for (Native* native : active) {
+                if (native->form_window == window) ++native->recorder->window_paints;
+            }
+        }
+        return ::CallWindowProcW(OwnProc(window), window, message, w, l);
     }
-    // Returns the procedure that was in place, which the constructor keeps for passing messages on
-    // and the destructor puts back.
-    static WNDPROC Replace(HWND window, WNDPROC proc) {
-        return reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    static void Replace(HWND window, WNDPROC proc) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    }
+    // Gives the window its own procedure back when the recorder that ends is the last one on it;
+    // called while that recorder is still in the list.
+    static void Restore(HWND window, WNDPROC own_proc) {
+        const auto on_window = [window](const Native* native) {
+            return native->label_window == window || native->form_window == window;
+        };
+        if (std::count_if(active.begin(), active.end(), on_window) == 1) {
+            Replace(window, own_proc);
+        }
     }
 };
 
@@ -126,18 +160,23 @@
     native_->label = &label;
     native_->label_window = vcl::win32::HandleOf(label);
     native_->form_window = vcl::win32::HandleOf(window);
-    // Set before either procedure is replaced, since both use it for every message they get.
-    Native::active = native_.get();
-    native_->label_proc = Native::Replace(native_->label_window, Native::LabelProc);
-    native_->form_proc = Native::Replace(native_->form_window, Native::FormProc);
+    // Read before this recorder joins the list, where OwnProc would find it with neither set.
+    native_->label_proc = Native::OwnProc(native_->label_window);
+    native_->form_proc = Native::OwnProc(native_->form_window);
+    // Joins the list before either procedure is replaced, since both use the list for every
+    // message they get.
+    Native::active.push_back(native_.get());
+    // On a window that has a recorder already, this sets the procedure that is in place.
+    Native::Replace(native_->label_window, Native::LabelProc);
+    Native::Replace(native_->form_window, Native::FormProc);
 }
 
 PaintRecorder::~PaintRecorder() {
-    // Both windows get their own procedures back before active is cleared; a message arriving in
-    // between would otherwise go through a null pointer.
-    Native::Replace(native_->label_window, native_->label_proc);
-    Native::Replace(native_->form_window, native_->form_proc);
-    Native::active = nullptr;
+    // Both windows are dealt with before this recorder leaves the list; a message arriving in
+    // between would otherwise not find the window's own procedure there.
+    Native::Restore(native_->label_window, native_->label_proc);
+    Native::Restore(native_->form_window, native_->form_proc);
+    std::erase(Native::active, native_.get());
 }
 
 }  // namespace binquelm::testing
